A pooled connection can outlive what it knows about its session. If a migration changes the column types a prepared statement returns, or something resets the session, the statement fails on every later call, because the connection still looks healthy and keeps the old name. Likewise, settings that failed to apply after a reconnect are not sent again. Outside a transaction, such a statement should succeed within the same call, with an info line in the log. Inside one, the call may fail, but a later transaction should work. Recovering an idle connection should restore missing settings.

The connection keeps a record in prepared_ of which statement texts the session has been told about, and run trusts that record completely. If the text is found, run goes straight to PQexecPrepared with the stored name. The record is emptied in recover, and only after PQreset, so it assumes that a session's prepared statements stay valid for as long as the socket does.

That assumption breaks in two ways. PostgreSQL answers 0A000 when a prepared statement would now return different column types, which happens when a table is altered while the connection stays open. It answers 26000 when the session does not know the name at all, for instance after something has issued DISCARD ALL. In both cases the TCP connection is fine, PQstatus is CONNECTION_OK, and recover returns true without touching anything. The next call finds the same stale entry and fails in the same way, until the connection is lost or the process restarts.

Take a text stored under the name "s4" whose result column changes from integer to bigint. Under the present lines, the first call after the change executes "s4", gets 0A000 and returns the failure, and so does every later call. Under the new lines, a call outside a transaction gets the same 0A000, empties the record, sends the session settings, prepares the text under a new name such as "s17" and returns the result of executing that. The caller sees an ordinary success.

The settings have a related weakness. If PQreset succeeds but the settings statement fails, recover returns false, yet the next recover sees a live connection and returns true, so the session runs on without its lock and statement timeouts. The constructor has the same hole, because it ignores what exec returns. A session reset from outside loses the settings together with the statements, so one mechanism should repair both.

I want that mechanism to be a single function that brings a session into the state run relies on. startSession empties the record, sends kSessionSettings and, if that succeeds, stores an entry keyed by kSessionSettings itself with an empty name. The entry means that the settings have reached this session. The map's key is the address of a text, and nobody outside can pass that constant to run, so it cannot be mistaken for a real statement. It is a slightly unusual use of the map, but it ties the marker's lifetime to the names': clearing the record drops both, which is exactly the right meaning.

The settings text gains DEALLOCATE ALL at the front. On a new session it does nothing, and on a stale one it frees the old statements that the record no longer mentions. I prefer it to deallocating one name, because DEALLOCATE with an unknown name is itself an error, and that is precisely the situation after 26000. The setting values stay as they are.

When one statement turns out to be stale, I forget all of them instead of erasing one entry. A reset session has lost every name, and a migration that changes one table has often affected several statements. Forgetting them together means that a transaction-heavy path loses one transaction, not one per statement. The cost is that healthy statements are prepared again on their next use, which is one extra round trip each.

Forgetting names breaks the present naming scheme. Today a name is "s" plus prepared_.size(), which is safe only because entries are cleared together with the session. If the record is emptied inside a failed transaction, the server still holds "s0", and the next prepare under "s0" would be refused as a duplicate. So names now come from a process-wide counter. It is atomic because connections are probably used from several threads, and it costs nothing noticeable next to a round trip.

The retry is limited to the case where it is safe. If PQtransactionStatus is PQTRANS_IDLE after the failure, the statement was not part of an explicit transaction, so its failure undid everything it did and running it again cannot apply it twice. Inside a transaction, the server rejects further work until a rollback, and the caller's earlier statements are gone with it. Only the caller can repeat those, so run empties the record and returns the failure as it does now. PgTransaction then rolls back, and a later transaction prepares the text afresh.

I considered leaving all of this to recover, since the pool's Lease calls it when a connection is handed back. However, recover receives no result and cannot tell a stale statement from a constraint violation, and asking the server on every return would add a round trip to each lease. run already holds the SQLSTATE, so detection belongs there. What recover gains is the deferred half: when the marker is missing and the session is idle, it calls startSession, and if that fails it falls through to PQreset. A healthy connection with the marker present still returns true without any traffic.

The order of checks in recover matters. An open or failed transaction on a live connection still returns true, because sending SET into a failed transaction would only produce another error, and inside an open one a later rollback would undo the settings. In that case the marker stays absent, so a later recover on the idle connection does the work. This also holds if other statements have been prepared in the meantime, because the check looks for the marker and not for an empty map. startSession then clears those names too, which it must, since DEALLOCATE ALL has removed them from the server.

SQLSTATE 0A000 is broader than the stale plan, as it stands for any unsupported feature. The message text would be more specific, but the server may translate it, so I do not want to match on it. Instead, run renews only when the text was already in the record before the call. A statement that has just been prepared cannot be out of date, so its failure is the answer. A reused statement that is refused for another reason costs one renewal and then returns the second failure, because there is no loop.

The parameters need no extra care. PgParams owns its text values, and addBytes only asks that the bytes stay alive until run returns, which covers the second attempt as well. If startSession fails during the retry, the original result is returned and logged, and the marker remains absent for recover to notice. Because the first failure would otherwise vanish when the retry succeeds, I write one info line with its SQLSTATE.

A test against a real server should pin down four things. With a statement run once, DISCARD ALL through exec and then the same run should succeed, and SHOW lock_timeout should give 10s. After ALTER TABLE changes a selected column's type from a second connection, run should succeed outside a transaction. Inside a PgTransaction the same change should make the first run fail, and a second transaction on that connection should succeed. Finally, DISCARD ALL followed by a failed transaction and recover should leave the timeouts in place, even if another statement was run in between.

@@ -2,10 +2,13 @@
  * Runs statements on one libpq connection and hands back results that free themselves. A new
  * connection gets the session settings first; run then prepares each text once and executes it by
  * name, and failures pass through logged on the way out. After a lost connection, recover opens a
- * new session, forgets the prepared names and sends the settings again.
+ * new session, forgets the prepared names and sends the settings again. A session that stays open
+ * but no longer accepts a prepared statement (it was reset, or the tables changed) is set up anew
+ * too: by run itself outside a transaction, otherwise by the next recover on the idle connection.
  */
 #include "server/store/postgres/pg_connection.hpp"
 
+#include <atomic>
 #include <charconv>
 
 #include "log/log.hpp"
@@ -14,10 +17,36 @@
 namespace {
 
 // The service's replies never depend on the server's settings: text in UTF-8, and no
-// statement waits for ever on a lock.
+// statement waits for ever on a lock. A session that is set up a second time first drops the
+// statements its connection has forgotten; in a new one there are none.
 constexpr const char* kSessionSettings =
+    "DEALLOCATE ALL; "
     "SET client_encoding = 'UTF8'; SET lock_timeout = '10s'; SET statement_timeout = '30s'; "
     "SET client_min_messages = 'warning'";
+
+// Names are never used twice in the process: after a failure inside a transaction the session
+// may still hold statements that the connection has forgotten, and a new one must not meet them.
+std::string nextStatementName() {
+  static std::atomic<std::uint64_t> next{0};
+  return "s" + std::to_string(next.fetch_add(1));
+}
+
+// 26000: the session does not know the name, so something has reset it. 0A000: the tables have
+// changed and the statement would now return other column types than when it was prepared.
+bool outdated(const PgResult& result) {
+  const std::string_view state = result.sqlState();
+  return state == "26000" || state == "0A000";
+}
+
+// Brings the session into the state that run relies on: no prepared statements, and the settings
+// in force. The settings text then gets an entry of its own, without a name, among the prepared
+// ones. While that entry is missing, the session still has to be set up.
+bool startSession(PgConnection& db, std::map<const char*, std::string>& prepared) {
+  prepared.clear();
+  if (!db.exec(kSessionSettings).ok()) return false;
+  prepared.emplace(kSessionSettings, std::string());
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +125,8 @@
 }
 
 PgConnection::PgConnection(const std::string& address) : connection_(PQconnectdb(address.c_str())) {
-  if (ok()) exec(kSessionSettings);
+  // If the settings fail here, the next recover sends them again.
+  if (ok()) startSession(*this, prepared_);
 }
 
 PgConnection::~PgConnection() {
@@ -108,6 +138,21 @@
   std::string message = PQerrorMessage(connection_);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
+}
+
+// One attempt at a statement: prepared if the connection has no name for it yet, then executed.
+static PgResult prepareAndExecute(PGconn* connection, std::map<const char*, std::string>& prepared,
+                                  const char* sql, const PgParams& params, bool binaryResult) {
+  auto found = prepared.find(sql);
+  if (found == prepared.end()) {
+    std::string name = nextStatementName();
+    PgResult made(PQprepare(connection, name.c_str(), sql, 0, nullptr));
+    // A failed prepare is not remembered, so the next call tries again.
+    if (!made.ok()) return made;
+    found = prepared.emplace(sql, std::move(name)).first;
+  }
+  return PgResult(PQexecPrepared(connection, found->second.c_str(), params.count(), params.values(),
+                                 params.lengths(), params.formats(), binaryResult ? 1 : 0));
 }
 
 // A failure the service does not expect is logged with PostgreSQL's one-line message (never
@@ -127,32 +172,39 @@
 // as long as the connection.
 PgResult PgConnection::run(const char* sql, const PgParams& params, bool binaryResult) {
   if (!connection_) return PgResult();
-  auto found = prepared_.find(sql);
-  if (found == prepared_.end()) {
-    // Names run s0, s1, s2 and so on. They stay unique because entries are added one at a time and
-    // only ever cleared together.
-    std::string name = "s" + std::to_string(prepared_.size());
-    PgResult made(PQprepare(connection_, name.c_str(), sql, 0, nullptr));
-    // A failed prepare is not remembered, so the next call tries again.
-    if (!made.ok()) return logged(std::move(made), connection_);
-    found = prepared_.emplace(sql, std::move(name)).first;
-  }
-  return logged(PgResult(PQexecPrepared(connection_, found->second.c_str(), params.count(), params.values(),
-                                        params.lengths(), params.formats(), binaryResult ? 1 : 0)),
-                connection_);
+  const bool reused = prepared_.count(sql) != 0;
+  PgResult result = prepareAndExecute(connection_, prepared_, sql, params, binaryResult);
+  // A statement prepared in this very call cannot be out of date, so its failure is the answer.
+  if (!reused || !outdated(result)) return logged(std::move(result), connection_);
+
+  // Whatever made this statement unusable has probably hit others too, so all are forgotten.
+  prepared_.clear();
+  // In a transaction the failure has undone the caller's earlier statements as well. Only the
+  // caller can repeat those, and the next transaction prepares the text afresh.
+  if (PQtransactionStatus(connection_) != PQTRANS_IDLE) return logged(std::move(result), connection_);
+
+  // On its own, the failed statement changed nothing and can safely run once more.
+  dh::log::info("store", "PostgreSQL: ", result.sqlState(), " from a prepared statement, preparing it again");
+  if (!startSession(*this, prepared_)) return logged(std::move(result), connection_);
+  return logged(prepareAndExecute(connection_, prepared_, sql, params, binaryResult), connection_);
 }
 
 bool PgConnection::recover() {
   if (!connection_) return false;
-  // An open or failed transaction still counts as usable here; ending it is the work of
-  // PgTransaction.
-  if (PQstatus(connection_) == CONNECTION_OK && PQtransactionStatus(connection_) != PQTRANS_UNKNOWN)
-    return true;
+  const auto transaction = PQtransactionStatus(connection_);
+  if (PQstatus(connection_) == CONNECTION_OK && transaction != PQTRANS_UNKNOWN) {
+    if (prepared_.count(kSessionSettings) != 0) return true;
+    // An open or failed transaction still counts as usable here; ending it is the work of
+    // PgTransaction. The session is set up by a later call, once it is idle.
+    if (transaction != PQTRANS_IDLE) return true;
+    if (startSession(*this, prepared_)) return true;
+    // A session that refuses its settings is replaced like a lost one.
+  }
   PQreset(connection_);
   prepared_.clear();  // a new session knows no prepared statements
   if (!ok()) return false;
   // Settings belong to the session, so the new one needs them again before it can be used.
-  return exec(kSessionSettings).ok();
+  return startSession(*this, prepared_);
 }
 
 }  // namespace dh::server
